When a pile list test fails, its output says too little about the cause. A project that cannot be saved or opened is reported without the program's own message, and the checks then run against whatever project the window holds. In the table of editing steps, a failed check gives at best a bare index, and the two re-entry guard checks give nothing. A wrong row count can also end in a crash on a missing row. Failures should state the cause, the step and the row or box concerned, and a wrong row count should stop the test cleanly.

The helper show_project saves a project, opens it and switches to 杭条件, but it throws away most of what it learns on the way. It checks only the ok member of what SaveFile returns, although the same result carries a message that names the file. It checks nothing after open_project. If the open is refused, the window probably keeps the project it had, and the test goes on to fail on list rows that have nothing to do with the real cause.

For the save, I stream saved.message into the existing check. For the open, I compare the two pile counts in the window's project with those of the project that was saved. The scripted answerer of the fixture records each box the window shows, and box_texts returns their texts, so a count mismatch can print them. I do not assert that no box appeared, because an open that succeeds may legitimately show one. The helper returns a reference, so a fatal assertion cannot be used inside it, and these checks stay as EXPECT.

The second weakness is that rows are read after a count check that does not stop anything. In the first test the count of list 0 is expected to be 1, and the next line calls text() on item(0). QListWidget::item returns a null pointer for a row that does not exist, so with a count of 0 the present lines record one failure and then dereference null. That probably kills the whole test program and hides the results of the tests after it. With ASSERT_EQ the same count of 0 gives one failure, and the test returns before item(0) is touched.

The loop over the steps has the same problem, because it also reads item(0) after a plain EXPECT_EQ on the count. I make that check fatal too. The first step acts on the list before any count inside the loop has been checked, so I also assert the 2 rows of the fill ahead of the loop. The price is that a wrong count hides the later steps. I accept that, since each step starts from the rows the previous one left, and later mismatches would mostly be consequences of the first.

The third point is how a failing step is named. Today the count, selection, text and numbering checks stream the index of the step, while the checks on loading_row() and formatting_text() stream nothing. A guard left set therefore fails without telling which action left it so. Even a bare index forces the reader to count entries in the table. A SCOPED_TRACE at the top of the loop body covers the action and all checks after it, so no check has to carry the step by itself.

Take the last entry of the table, a kDelete with argument 0 and an empty text. If a guard stays set there, the present output is only that p.loading_row() is true where false is expected. With the trace, the same failure also shows the index of the step followed by: delete, argument 0, text "". The alternative is a description field in Step, but that means touching each entry and keeping prose in line with the data. An array of action names in the order of the enum is smaller, and its only obligation is to follow that order.

The two text comparisons in the loop use QString on both sides. GoogleTest probably has no readable printer for that type and falls back to raw character data. Comparing toStdString() with the UTF-8 literals of the table tests the same text, and a mismatch such as "3.5" against "3.50" can be read directly. The numbering check keeps its comparison and adds the row and its full text. The loop over the four disabled boxes of the arbitrary list names the box in the same way.

None of this changes what the program has to do to pass. The existing expectations keep their values, and the new ones pin only that the saved pile counts arrive in the window and that the fill gives 2 rows. Both follow from the data each test writes: one H-section pile and no arbitrary pile in the first test, two arbitrary piles in the second.

@@ -15,11 +15,22 @@
 
 class PileLists : public PageTest {
  protected:
+  // The texts of the boxes shown so far: they tell why a project was not opened.
+  std::string shown_boxes() const {
+    std::string all = "boxes shown:";
+    for (const std::string& text : ui_.box_texts()) all += "\n  " + text;
+    return all;
+  }
   PileConditionsPage& show_project(krq::core::ProjectData d) {
     const fs::path file = work() / "lists.kq2";
-    EXPECT_TRUE(krq::core::SaveFile(d, file).ok);
+    const auto saved = krq::core::SaveFile(d, file);
+    EXPECT_TRUE(saved.ok) << saved.message;
     open_project(file);
     window_->switch_screen(u("杭条件"));
+    // The window must hold the project just saved, not the one before it.
+    const auto& opened = window_->project().piles;
+    EXPECT_EQ(opened.hPileCount, d.piles.hPileCount) << shown_boxes();
+    EXPECT_EQ(opened.anyPileCount, d.piles.anyPileCount) << shown_boxes();
     return *static_cast<PileConditionsPage*>(window_->page(4));
   }
 };
@@ -31,13 +42,15 @@
   const double h[] = {1.234, 20, 300, 300, 10, 15, 12.34};
   for (std::size_t k = 0; k < 7; ++k) d.piles.hPile[k][0] = h[k];
   auto& p = show_project(d);
-  EXPECT_EQ(p.pile_list(0)->count(), 1);
+  ASSERT_EQ(p.pile_list(0)->count(), 1);
   EXPECT_EQ(p.pile_list(0)->item(0)->text().left(16), u("P1          1.23"));
   EXPECT_EQ(p.pile_list_box(0, 0)->text(), u("1.23"));
   EXPECT_EQ(p.pile_list_box(0, 6)->text(), u("12.3"));
   // No arbitrary piles: the boxes and 挿入, 削除 are disabled with the empty-row texts.
   EXPECT_EQ(p.pile_list(1)->count(), 0);
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(p.pile_list_box(1, k)->isEnabled());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(p.pile_list_box(1, k)->isEnabled()) << "box " << k;
+  }
   EXPECT_EQ(p.pile_list_box(1, 2)->text(), u("0"));
   EXPECT_EQ(p.pile_list_box(1, 3)->text(), u("0.0"));
   EXPECT_FALSE(p.pile_list_button(1, 1)->isEnabled());
@@ -97,7 +110,13 @@
       {kSelect, 0, "", 3, 0, "1.50", "P1          1.50"},
       {kDelete, 0, "", 2, 0, "1.50", "P1          1.50"},
   };
+  // In the order of Action, for the trace of a failed check.
+  const char* const action_names[] = {"select", "type", "leave", "add", "insert", "delete"};
+  ASSERT_EQ(list->count(), 2) << "rows after the fill";
   for (const Step& s : steps) {
+    const int step = static_cast<int>(&s - steps);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << action_names[s.action]
+                                      << ", argument " << s.arg << ", text \"" << s.text << "\"");
     switch (s.action) {
       case kSelect: select(s.arg); break;
       case kType:
@@ -115,16 +134,18 @@
       case kDelete: p.cmd_gm11_Click(2); break;
     }
     QApplication::processEvents();
-    const int step = static_cast<int>(&s - steps);
-    EXPECT_EQ(list->count(), s.count) << step;
+    // The checks below read rows of the list, so a wrong count ends the test.
+    ASSERT_EQ(list->count(), s.count);
     const int selected = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
-    EXPECT_EQ(selected, s.selected) << step;
-    EXPECT_EQ(box(0)->text(), u(s.box0)) << step;
-    EXPECT_EQ(list->item(0)->text().left(16), u(s.row0)) << step;
+    EXPECT_EQ(selected, s.selected);
+    // Compared as UTF-8, so that a mismatch prints both texts readably.
+    EXPECT_EQ(box(0)->text().toStdString(), s.box0);
+    EXPECT_EQ(list->item(0)->text().left(16).toStdString(), s.row0);
     EXPECT_FALSE(p.loading_row());
     EXPECT_FALSE(p.formatting_text());
     for (int r = 0; r < list->count(); ++r) {
-      EXPECT_EQ(list->item(r)->text().left(2), QStringLiteral("P%1").arg(r + 1)) << step;
+      EXPECT_EQ(list->item(r)->text().left(2), QStringLiteral("P%1").arg(r + 1))
+          << "row " << r << ": " << list->item(r)->text().toStdString();
     }
   }
   window_->switch_screen(u("基本条件"));
